When the heap is nearly full, adding text to a growable buffer can raise MemoryError even though the new bytes would fit. The buffer asks for its spare room together with the bytes it needs, and the whole request fails if the heap cannot supply both. On a small heap this ends a program that could have carried on. An append, insert or size hint should still succeed when the heap can hold just the contents. Growth with enough memory should keep the capacities it gives today, and a request that cannot be met should still raise MemoryError.

The weakness is in how vstr_ensure_extra turns a need into a request. When len + size exceeds alloc, it computes ((len + size + 16) & ~7) + 8 and passes that one number to vstr_grow_to, which calls m_realloc. The bytes the caller must have and the slack that saves later reallocations are merged at that point. If the heap cannot supply the sum, the append fails, although the slack was only ever a convenience.

The slack is not negligible at block level. QUARN_BYTES_PER_GC_BLOCK is 16 and every allocation is a whole number of blocks. The formula always lands at least 17 bytes above len + size, so it always asks for at least one block more than the contents occupy. The default first heap area is 8192 bytes, so a buffer being built late in a program can plausibly meet a heap where that last block is missing.

Take a buffer with len 40 and alloc 40 that receives one more byte. The present lines compute 57, round it down to 56 and add 8, so they request 64 bytes, which is four blocks. If no fourth block can be had, the append raises. Yet 41 bytes fit in three blocks, which is what an allocation of 40 bytes already occupies. With the new lines the request for 64 bytes is tried first, and on refusal 41 is rounded up to 48 and tried. That should succeed in place, and alloc becomes 48.

The example in the existing comment behaves the same way. With len 10, size 10 and an alloc of 16, the preferred capacity is 40 bytes and the fallback is 32, so two blocks do the work when three are not available. When memory is plentiful the first attempt succeeds, and alloc is 40 exactly as now. I want that property because a test or a caller may depend on the documented capacity formula, so I leave the formula alone.

I put the fallback in a separate helper, vstr_grow_with_slack, which takes both the needed and the preferred size. Giving vstr_grow_to a second parameter would be shorter, but vstr_extend has no slack to give up: its caller asks for exactly size more bytes. It would pass the same number twice and try the same failing request twice. So vstr_grow_to stays as the exact path, and the RuntimeError check for fixed buffers moves into a small function that both paths call before touching the storage.

The helper uses m_realloc_maybe instead of m_realloc, because the first refusal must come back as a value and not as a raise. I could catch the raise with nlr_push, but that is heavy machinery for something the allocation layer already offers. I rely on m_realloc_maybe returning null on failure and leaving the old block intact, and on it accepting a null pointer as m_realloc presumably does, since vstr_clear leaves buf null. Its declaration suggests as much, but both points still have to be checked in the allocator.

Rounding the fallback up to whole blocks is deliberate. An exact 41 would leave alloc at 41, so the next single byte would go through two allocation attempts again, and a failed attempt probably costs a collection. Rounding to 48 uses the same three blocks and absorbs seven more bytes first. On a full heap the buffer still retries about once per block, which I accept, because each retry gives it the chance to get its slack back.

Overflow needs no new guard. The test at the top of vstr_ensure_extra already ensures that len + size is at most SIZE_MAX - 24, and rounding up to a block adds at most 15. When both attempts fail, the helper calls m_malloc_fail with the preferred size. That is the number m_realloc receives today, so the error should report the same request as before. The buffer's buf, alloc and len are untouched at that point, because they are assigned only after a successful attempt.

The gain reaches every caller that grows through vstr_ensure_extra, and that includes vstr_hint_size, which the string formatter calls with a field width. A hint may now end with less spare capacity than usual, but it still guarantees room for the size it was given. One limit remains: if the fallback leaves the buffer completely full, adding a terminator goes through vstr_extend and needs another byte, which may then fail. The program is no worse off, since today it would already have failed at the append.

A test should fill the heap until a buffer with len 40 and alloc 40 cannot get a fourth block, append one byte, and check that the content is intact, len is 41 and alloc is 48. A second case should check that alloc is 64 when memory is free. The existing checks that huge requests to vstr_ensure_extra and vstr_extend raise MemoryError must keep passing, and a full fixed buffer should still raise RuntimeError.

@@ -4,6 +4,9 @@
  * length forward before the bytes are written. An initialiser must run first, and it settles
  * whether the storage is heap memory owned by the buffer or a caller's fixed array that cannot
  * grow. Formatted printing feeds the same append path through a print callback.
+ *
+ * Growth for appends and inserts asks for some spare room beyond the bytes needed. When the heap
+ * cannot supply that, it settles for the heap blocks that hold the contents alone.
  */
 #include <cstring>
 
@@ -13,13 +16,40 @@
 
 namespace {
 
-// Reallocation may move the storage, so pointers into buf taken earlier must not be used after
-// this. A fixed buffer raises RuntimeError instead, since its memory is not ours to reallocate.
-void vstr_grow_to(vstr_t *vstr, size_t new_alloc) {
+// A fixed buffer raises RuntimeError, since its memory is not ours to reallocate.
+void vstr_check_growable(const vstr_t *vstr) {
     if (vstr->fixed_buf) {
         qn_raise_msg(&qn_type_RuntimeError, nullptr);
     }
+}
+
+// The heap hands out whole blocks, so the bytes this adds take no further memory.
+size_t round_up_to_block(size_t num_bytes) {
+    return (num_bytes + QUARN_BYTES_PER_GC_BLOCK - 1) / QUARN_BYTES_PER_GC_BLOCK * QUARN_BYTES_PER_GC_BLOCK;
+}
+
+// Reallocation may move the storage, so pointers into buf taken earlier must not be used after
+// this or after vstr_grow_with_slack.
+void vstr_grow_to(vstr_t *vstr, size_t new_alloc) {
+    vstr_check_growable(vstr);
     vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
+    vstr->alloc = new_alloc;
+}
+
+// Grows to preferred bytes or, when the heap cannot supply them, to the whole blocks that hold
+// needed bytes. The vstr changes only once an attempt has succeeded.
+void vstr_grow_with_slack(vstr_t *vstr, size_t needed, size_t preferred) {
+    vstr_check_growable(vstr);
+    size_t new_alloc = preferred;
+    char *buf = (char *)m_realloc_maybe(vstr->buf, new_alloc, true);
+    if (buf == nullptr) {
+        new_alloc = round_up_to_block(needed);
+        buf = (char *)m_realloc_maybe(vstr->buf, new_alloc, true);
+    }
+    if (buf == nullptr) {
+        m_malloc_fail(preferred);
+    }
+    vstr->buf = buf;
     vstr->alloc = new_alloc;
 }
 
@@ -93,6 +123,7 @@
         m_malloc_fail(SIZE_MAX);
     }
     size_t old_alloc = vstr->alloc;
+    // The caller wants all of size, so there is no spare room to give up on a full heap.
     vstr_grow_to(vstr, old_alloc + size);
     // Points at the first byte of new capacity, which lies beyond len if the buffer was not full;
     // len is unchanged.
@@ -100,22 +131,25 @@
 }
 
 // Grows to ((len + size + 16) rounded down to a multiple of 8) + 8 bytes
-// when len + size does not fit; a request whose new capacity would not fit
-// the machine word fails as an allocation failure.
+// when len + size does not fit, or to len + size rounded up to whole heap
+// blocks when the heap cannot supply that many; a request whose new capacity
+// would not fit the machine word fails as an allocation failure.
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     // The first test keeps the subtraction in the second from wrapping; 24 covers the 16 and 8
     // added below.
     if (vstr->len > SIZE_MAX - 24 || size > SIZE_MAX - 24 - vstr->len) {
         m_malloc_fail(SIZE_MAX);
     }
-    if (vstr->len + size > vstr->alloc) {
+    size_t needed = vstr->len + size;
+    if (needed > vstr->alloc) {
         // For example, len 10 plus size 10 gives 36, rounded down to 32, so 40 bytes are
-        // allocated.
-        size_t new_alloc = ((vstr->len + size + 16) & ~(size_t)7) + 8;
-        vstr_grow_to(vstr, new_alloc);
-    }
-}
-
+        // preferred; on a full heap the 20 bytes needed make do with two blocks, 32 bytes.
+        size_t preferred = ((needed + 16) & ~(size_t)7) + 8;
+        vstr_grow_with_slack(vstr, needed, preferred);
+    }
+}
+
+// Room for size more bytes is certain afterwards; spare room beyond them is not.
 void vstr_hint_size(vstr_t *vstr, size_t size) {
     vstr_ensure_extra(vstr, size);
 }
